`HostapdConfigurator` can go on reporting an outdated value after a successful `save`. If only the passphrase was set and another program has changed the SSID since the load, `save` rightly keeps the new SSID in the file, but `ssid()` still returns the old one. The same happens with the two keys swapped. After a successful `save`, the getter for a key that was never set should report what the saved file holds, or an empty string if the file no longer has that key. Values that were set, failed saves, and objects with nothing loaded or set should behave as they do today.

The class holds two views of the same data. One is `m_document`, the INI model that the getters read. The other is the text of the file, which `save` reads afresh under the file lock and changes only for the keys held in `m_ssid` and `m_passphrase`. The file is therefore handled correctly even when another program has written to it in the meantime. The in-memory model gets no such treatment, because `save` goes from the lock to `::sync()` and returns 0 without touching `m_document`.

The gap concerns a key that this object never set. For a key that was set, the document and the file agree by design, because the setter stores the value in the document and `save` writes that same value. For the other key, `save` deliberately respects whatever the file says, while the getter keeps whatever was loaded earlier. `save` has the current text in its hands, so the information needed to correct the getter is already there and is simply dropped.

Take a file that is loaded with `ssid=Old` and `wpa_passphrase=safesecret`. Another program then changes the SSID to `New`, and this object sets the passphrase to `12345678` and saves. The file ends up with `ssid=New` and the new passphrase, which is right. Today `ssid()` still answers `Old`. With the new behaviour it answers `New`, and `wpa_passphrase()` answers `12345678` in both cases.

A second example starts without a load. The object is built with `noInit`, gets the SSID `Plane`, and saves into a file that holds `wpa_passphrase=safesecret`. Today `wpa_passphrase()` then returns an empty string, because the unnamed section of the document holds only the SSID. Afterwards it returns `safesecret`, which is the passphrase that the saved file really contains.

The simplest alternative is to call `init` at the end of `save`. That would read the file a second time after the lock has been released, so it could pick up a state that this `save` never saw, and it could fail after a write that succeeded. The final text is already available in `edited`, so I prefer to parse that with `tarvex::ini::parseDocument`. The values then come from exactly the text that was held under the lock, and no further file access is needed.

Replacing the whole of `m_document` with the parsed result would also be wrong, because the INI model and hostapd's own reading differ. The INI model joins repeated keys with a line feed, and a `bss=` line is not a section header to it. With a second BSS that has its own SSID, a set value of `Plane` would come back from the parser as `Plane` followed by a line feed and the other name. Keys held in `m_ssid` or `m_passphrase` therefore keep their document value, and only a key without such a value is taken from the parsed text.

A key that is not set gets the same INI reading that a load gives it, joined values included. That is intentional: a getter should not give one answer after a load and a different kind of answer after a save of the same text. I therefore do not introduce a separate hostapd-style lookup here, even though `setPrimaryValue` works on lines.

The other program may also have removed the key altogether. In that case keeping the old value would be the same mistake again, so the key is erased from the unnamed section and the getter falls back to an empty string. The section itself stays in place. If the document has no unnamed section, nothing is created, so a file whose keys all sit under named headers does not gain an artificial section from a mere `save`.

The getters are documented to throw `nlohmann::json::type_error` when nothing was loaded or set. I keep that contract by refreshing only when `m_document` is already an object. An object built with `noInit` that saves without setting anything still has a null document, and its getters throw as before. The comment in `get` says that a missing section gives an empty string, yet `value` on the null `section` throws. Since the new code relies on that distinction, the comment should state it correctly.

The refresh belongs after the `try` block, following `::sync()`. Inside the block, a problem while parsing would be logged as a failed save although the file is already written. Placed later, the early `return -1` also ensures that a failed save leaves the document exactly as it was. `edited` therefore has to be declared before the `try`. All of this still runs under `m_mutex`, which `save` takes at its start, so no getter sees a half-updated document.

When both keys are set, there is nothing to take from the file, and the parse can be skipped. This is the situation in the settings code that mirrors the Wi-Fi parameters, since it sets the passphrase and then the SSID and treats a refusal of either as an error. For that caller neither the results nor the amount of work change. The return values of `save` stay 0 and -1 for everyone.

Tests should rewrite the file between load and save and check that the unset key follows it, once for each key. Further cases should cover a key that has vanished from the file, the `noInit` object from the second example, and a file with an extra `bss=` block where the set SSID must still read back as `Plane`. A failed save should leave the getters alone, and a `noInit` object that saves without any setter call should still throw from `ssid()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the SSID and WPA passphrase of a hostapd configuration file. init loads the file as an INI
  * document that the getters read. The setters update that document and remember each value, and
- * save writes only those remembered keys into the file's own text under a file lock. Values set
- * before init survive the load, so setters and init may come in either order. Loading, reading,
- * setting and saving all take the same recursive mutex.
+ * save writes only those remembered keys into the file's own text under a file lock. Once that has
+ * succeeded, save also brings a key that was never set up to date in the document, so its getter
+ * reports what the saved file holds. Values set before init survive the load, so setters and init
+ * may come in either order. Loading, reading, setting and saving all take the same recursive mutex.
  */
 #include "tarvex/hostapd_configurator.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "settings/secret_file_lock.h"
 #include "tarvex/defaults.h"
@@ -31,6 +34,33 @@
 
 constexpr const char* kSsidKey = "ssid";
 constexpr const char* kPassphraseKey = "wpa_passphrase";
+
+// The text of `key` in the unnamed section of `document`. There is no value when the section or
+// the key is missing.
+std::optional<std::string> unnamedValue(const nlohmann::json& document, const char* key)
+{
+    const auto section = document.find("");
+    if (section == document.end() || !section->is_object())
+        return std::nullopt;
+    const auto entry = section->find(key);
+    if (entry == section->end() || !entry->is_string())
+        return std::nullopt;
+    return entry->get<std::string>();
+}
+
+// Gives `key` in the unnamed section of `document` the value it has in `saved`.
+void followSaved(nlohmann::json& document, const nlohmann::json& saved, const char* key)
+{
+    if (const std::optional<std::string> value = unnamedValue(saved, key)) {
+        document[""][key] = *value;
+        return;
+    }
+    // The saved file has no such key, so an earlier value must not linger. The section itself
+    // stays, and is not created when it is missing.
+    const auto section = document.find("");
+    if (section != document.end() && section->is_object())
+        section->erase(key);
+}
 
 }  // namespace
 
@@ -60,6 +90,8 @@
 int HostapdConfigurator::save()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The file's text as this save leaves it; still needed once the file lock is released.
+    std::string edited;
     try {
         FileLock file(m_path, kLockPauseMs, kLockRetries, kSecretFileMode);
         // A file made readable by all keeps no secret.
@@ -68,7 +100,7 @@
         // The file's text is edited rather than rewritten from the document, so comments, other
         // keys and bss sections stay as they are. setPrimaryValue touches only the primary part.
         const std::string current = file.readFromFile();
-        std::string edited = current;
+        edited = current;
         if (m_ssid)
             edited = tarvex::hostapd::setPrimaryValue(edited, kSsidKey, *m_ssid);
         if (m_passphrase)
@@ -83,6 +115,17 @@
         return -1;
     }
     ::sync();
+    // Another program may have changed a key that was not set here. Its getter follows the saved
+    // text. A key that was set keeps its value: the INI model would join it with the same key of
+    // further bss blocks. A document that was never loaded or set stays empty, so that the getters
+    // still throw.
+    if (m_document.is_object() && (!m_ssid || !m_passphrase)) {
+        const nlohmann::json saved = tarvex::ini::parseDocument(edited);
+        if (!m_ssid)
+            followSaved(m_document, saved, kSsidKey);
+        if (!m_passphrase)
+            followSaved(m_document, saved, kPassphraseKey);
+    }
     return 0;
 }
 
@@ -128,8 +171,9 @@
 std::string HostapdConfigurator::get(const char* key) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Keys outside any [section] are stored under the empty section name. A missing section or key
-    // gives an empty string.
+    // Keys outside any [section] are stored under the empty section name. Their values are the ones
+    // last loaded, set, or taken from the file by save. A missing key gives an empty string, while
+    // a missing section throws nlohmann::json::type_error.
     const nlohmann::json section = m_document.value("", nlohmann::json());
     return section.value(key, std::string());
 }
